The alarm test no longer matches the alarm code. It hands `takeDue` a bare `QTime` and treats the result as a bool, and it gives `msecsToNextTick` a `QDateTime`; neither matches the current declarations, so the test cannot build. It also says nothing about a set minute that the clock passes over.

Bring the test in line with the current interfaces and keep what it checks today. It should also cover passed-over minutes: which still ring, which are reported as missed, and which are neither, after a clock jump, a sleep or an unwatched gap. Otherwise a silently lost alarm would go unnoticed.

The first thing I establish is why the test cannot build. `ringsOncePerMinute` calls `schedule.takeDue(QTime(7, 29, 50))` and negates the result inside `QVERIFY`. `AlarmSchedule::takeDue` is declared with two parameters, a `const QDateTime&` and a `Passage`, and it returns a `DueAlarms` struct. A `QTime` does not convert to a `QDateTime`, the second argument has no default, and `DueAlarms` does not convert to bool. Each of those calls is therefore an error in its own right.

The ticker check has the same kind of mismatch. It builds a `QDateTime` and passes it to `WallClockTicker::msecsToNextTick`, whose first parameter is now `qint64 nowMs`. There is no implicit conversion from `QDateTime` to an integer, so this line fails as well. Because everything sits in one test class, either mismatch is enough to stop all of its checks from running.

Changing the arguments mechanically would restore the build, but it would miss the point of the new signature. `Passage` exists because the same gap between two ticks means different things. If the armed timer ticked on, a recently skipped minute still rings. If the computer slept, the minute is missed. If nothing was watching, it is neither. `DueAlarms` carries a `missed` list next to `rings` for the same reason. The present checks only look at ticks that fall inside or next to the set minute, so none of this is covered.

For the existing test I keep the sequence of ticks and their expected answers. A small lambda passes `Passage::Ticking` and returns `.rings`, so each line still reads as a question about one tick. I call `watchFrom` at 07:29:40 before the first tick, because `Ticking` describes a clock that is already being followed. Starting from an explicit moment also means the test does not depend on how a schedule without any earlier tick treats that passage.

One comment in that test becomes false. It says that `takeDue()` gets no date, and that the call at 07:31 is what separates the next morning's 07:30 from another tick of the same minute. With a `QDateTime` the date itself makes that distinction. I keep the 07:31 check, since it is still a valid quiet tick, but I drop the explanation. The last check now uses the following day, so it asks about a real next morning instead of repeating the earlier time.

The date also makes room for a check that the old signature could not express properly. The schedule promises that a minute of the wall clock rings once even when the clock goes back into it. After 07:30 has rung, the test steps back to 07:29:50 and then forward to 07:30:00 on the same day, and expects silence both times. Without a date, that second 07:30:00 would look just like the next morning's.

To build these values I want one helper that puts a `QTime` on a fixed date, with an optional day offset. The ticker check already spells out 2 June 2031, so I use the same date for all of them. A fixed date is better than today's date, because the result then does not depend on when the test runs. An early June morning is also an unlikely moment for a summer-time change, which keeps local time out of the picture.

For passed-over minutes a data-driven test fits best, because the setup is always the same: ticks begin at one time, the next tick comes at another with a given `Passage`, and the result is a bool and a list. The file already uses this style for the countdown and the ticker. Separate functions would repeat the setup for each case and make it harder to compare a jump with a sleep over the same five minutes.

The boundary needs the most care. The schedule rings a skipped minute when it began at most ten minutes ago. With a slot at 07:30 and ticks beginning at 07:29:50, a `Ticking` tick at 07:40:00 is exactly ten minutes after the minute began, so I expect `rings` to be true and `missed` to be empty. At 07:41:00 the distance is eleven minutes, so I expect `rings` to be false and `missed` to hold 07:30. I leave out a time such as 07:40:30, because the declaration does not make clear whether seconds count there.

The same 07:30 slot shows what the passage changes. At 07:35 `Ticking` should ring, `Slept` should report 07:30 as missed, and `Unwatched` should do neither. Under the present lines none of these three can even be written down, since there is no place for the passage and no list to inspect. With the new table they are three rows that differ only in the passage and the expected outcome.

A few further rows cover combinations. With slots at 07:40 and 07:30 and a tick at 07:45, the first is recent enough to ring while the second is missed, so both halves of `DueAlarms` are filled at once. Sleeping past 08:00 and 07:30, set in that order, should report them earliest first, which fails if the list merely follows slot order. Waking at 07:30:20 is still inside the set minute, so it rings. Finally, ticks that begin at 07:31 should leave 07:30 alone altogether, as `watchFrom` promises.

Each row also takes a second tick ten seconds after the first, and expects it neither to ring nor to report anything missed. The rule speaks of the first tick after a skipped minute, so an outcome should be delivered once. An implementation that forgot to move its last tick forward would give the right first answer and then repeat it, and this second look would catch that.

Two smaller pieces follow from the same work. `setKeepsTheMinuteOnly` gains checks of `holds`, which answers for a whole minute: a slot set from 06:15:42 should hold 06:15:59 but not 06:16. `Passage` also becomes the type of a test data column. Qt 6 recognises such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, so I declare it; the macro does no harm where it is not required.

For the ticker I pass `toMSecsSinceEpoch()` of the same local reading. `nowMs` is probably milliseconds since the epoch, and since present-day offsets from UTC are whole minutes, ten-second marks on the local clock fall on multiples of ten thousand milliseconds there too. The expected `delay` values therefore need no change. All new schedule expectations come from what `AlarmSchedule` declares about itself, so its implementation still has to be checked against them by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the alarm's timing without a window or a running event loop: a schedule of slots that
- * says when to ring and how long is left, and a ticker that works out when to look next. Times are
- * passed in as plain values, so no test waits for a real minute. The one test that starts a ticker
- * gives it a fake clock.
+ * says when to ring, which times were missed and how long is left, and a ticker that works out when
+ * to look next. Times are passed in as plain values, so no test waits for a real minute. The one
+ * test that starts a ticker gives it a fake clock.
  */
 #include "alarm/AlarmSchedule.h"
 #include "alarm/WallClockTicker.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 using Slots = QList<QTime>; // an invalid QTime is an unset slot
+
+Q_DECLARE_METATYPE(Passage)
 
 namespace {
 
@@ -26,25 +28,35 @@
     return schedule;
 }
 
+// The time on a fixed date, or `day` days after it.
+QDateTime at(const QTime& time, int day = 0) {
+    return QDateTime(QDate(2031, 6, 2).addDays(day), time);
+}
+
 } // namespace
 
-// The alarm's model without any window: when it rings and what the countdown says.
+// The alarm's model without any window: when it rings, what it missed and what the countdown says.
 class TestAlarm : public QObject {
     Q_OBJECT
 
 private slots:
     void ringsOncePerMinute() {
         AlarmSchedule schedule = scheduleOf({QTime(7, 30), {}, QTime(7, 30)});
-        QVERIFY(!schedule.takeDue(QTime(7, 29, 50)));
-        QVERIFY(schedule.takeDue(QTime(7, 30, 0)));
+        schedule.watchFrom(at({7, 29, 40}));
+        const auto rings = [&schedule](const QDateTime& now) {
+            return schedule.takeDue(now, Passage::Ticking).rings;
+        };
+        QVERIFY(!rings(at({7, 29, 50})));
+        QVERIFY(rings(at({7, 30, 0})));
         // Later ticks of the minute, and the second slot that holds it, stay quiet.
         for (int s : {10, 20, 50})
-            QVERIFY(!schedule.takeDue(QTime(7, 30, s)));
-        // takeDue() gets no date, so this call in another minute is what separates the next
-        // morning's 07:30 from one more tick of the minute already rung.
-        QVERIFY(!schedule.takeDue(QTime(7, 31, 0)));
+            QVERIFY(!rings(at({7, 30, s})));
+        // So does the same minute when the clock goes back into it.
+        QVERIFY(!rings(at({7, 29, 50})));
+        QVERIFY(!rings(at({7, 30, 0})));
+        QVERIFY(!rings(at({7, 31, 0})));
         // The next morning it rings again.
-        QVERIFY(schedule.takeDue(QTime(7, 30, 0)));
+        QVERIFY(rings(at({7, 30, 0}, 1)));
     }
 
     void setKeepsTheMinuteOnly() {
@@ -52,10 +64,55 @@
         QVERIFY(schedule.isEmpty());
         schedule.set(1, QTime(6, 15, 42, 7));
         QCOMPARE(schedule.slot(1), QTime(6, 15));
+        QVERIFY(schedule.holds(QTime(6, 15, 59)));
+        QVERIFY(!schedule.holds(QTime(6, 16)));
         QVERIFY(!schedule.isEmpty());
         schedule.clear(1);
         QVERIFY(schedule.isEmpty());
         QCOMPARE(schedule.slot(1), std::nullopt);
+    }
+
+    void minutePassedOver_data() {
+        QTest::addColumn<Slots>("times");
+        QTest::addColumn<QTime>("from"); // when the ticks begin
+        QTest::addColumn<QTime>("now");  // the next tick
+        QTest::addColumn<Passage>("passage");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<Slots>("missed");
+        const Slots none;
+        const Slots one{QTime(7, 30)};
+        const Slots two{QTime(7, 40), QTime(7, 30)};
+        const Slots late{QTime(8, 0), QTime(7, 30)};
+        const Slots sorted{QTime(7, 30), QTime(8, 0)};
+        const QTime before(7, 29, 50);
+        // A skipped minute still rings when it began at most ten minutes ago.
+        QTest::addRow("jump of 5") << one << before << QTime(7, 35) << Passage::Ticking << true << none;
+        QTest::addRow("jump of 10") << one << before << QTime(7, 40) << Passage::Ticking << true << none;
+        QTest::addRow("jump of 11") << one << before << QTime(7, 41) << Passage::Ticking << false << one;
+        QTest::addRow("jump over two") << two << before << QTime(7, 45) << Passage::Ticking << true << one;
+        QTest::addRow("slept") << one << before << QTime(7, 35) << Passage::Slept << false << one;
+        QTest::addRow("slept past two") << late << before << QTime(9, 0) << Passage::Slept << false << sorted;
+        QTest::addRow("woke in time") << one << before << QTime(7, 30, 20) << Passage::Slept << true << none;
+        QTest::addRow("unwatched") << one << before << QTime(7, 35) << Passage::Unwatched << false << none;
+        QTest::addRow("begun later") << one << QTime(7, 31) << QTime(7, 35) << Passage::Ticking << false << none;
+    }
+
+    void minutePassedOver() {
+        QFETCH(Slots, times);
+        QFETCH(QTime, from);
+        QFETCH(QTime, now);
+        QFETCH(Passage, passage);
+        QFETCH(bool, rings);
+        QFETCH(Slots, missed);
+        AlarmSchedule schedule = scheduleOf(times);
+        schedule.watchFrom(at(from));
+        const DueAlarms due = schedule.takeDue(at(now), passage);
+        QCOMPARE(due.rings, rings);
+        QCOMPARE(due.missed, missed);
+        // The outcome is told once: the next tick has nothing to add.
+        const DueAlarms later = schedule.takeDue(at(now.addSecs(10)), Passage::Ticking);
+        QVERIFY(!later.rings);
+        QVERIFY(later.missed.isEmpty());
     }
 
     void countdown_data() {
@@ -108,8 +165,7 @@
         QFETCH(QTime, now);
         QFETCH(bool, justTicked);
         QFETCH(int, delay);
-        QCOMPARE(WallClockTicker::msecsToNextTick(QDateTime(QDate(2031, 6, 2), now), justTicked),
-                 delay);
+        QCOMPARE(WallClockTicker::msecsToNextTick(at(now).toMSecsSinceEpoch(), justTicked), delay);
     }
 
     void startingTwiceKeepsTheTicks() {
